The box collider tests pass for colliders that are wrong. The bounds table never scales the object itself, never combines a scale with a turn, and always puts the centre at (1, 0, 0). A box that ignores its own scale, or that turns before it scales, would go unnoticed. In the run-time test, the first miss would also hold if the collider were unknown to the physics world, and of each hit only the distance is checked. Cover those bounds combinations, show that the default box can be reached, check the collider, point and normal of the hits, and cover a centre change in height and depth. Keep the existing checks.

The bounds table describes a 2 x 1 x 4 box on an object at (10, 0, 100) and compares its world box with expected corners. Its five rows are a plain box, a quarter turn, a half turn, a parent scale and a parent turn. No row has both a scale and a turn, and the only scale comes from the parent. The table has no field for the object's own scale, so a collider that ignores that scale passes every row.

The missing combinations matter because scale and turn do not commute when the scale is uneven. Take an own scale of (2, 1, 0.5) with a yaw of 90. Scaling first makes the width 4 and the depth 2, and the centre offset becomes 2. The turn then lays the width along z, so the box runs from (9, -0.5, 96) to (11, 0.5, 100). Applying the same factors along world axes after the turn would give x from 6 to 14 and z from 99 to 100. Today's rows cannot tell these two orders apart.

I add the object's scale as the last member of Case, with a default of (1, 1, 1). Placing it next to yaw would read slightly better, but every existing row would then have to change just to say that nothing is scaled. With the default at the end, the existing rows keep their text and their meaning, and only rows that scale the object name a value. The loop applies it with SetLocalScale right after the local turn. Neither call moves the object's own position, so it still stands at (10, 0, 100).

The new rows cover an own scale, an own scale under a parent scale, and a scale with a turn on the object and on the parent. For the parent pair I keep the child unturned, so that the row is about the order within one transform. A turned child under an unevenly scaled parent is a different question, and I leave it out of this work. The last row moves the centre to (0, 0.5, 1) with a quarter turn and a y scale of 2. Its box runs from (9, 0, 99) to (13, 2, 101), which exercises the y and z offsets that the constant centre hides. The comment above the table has to admit that exception.

The run-time test has a similar blind spot at its start. Its first ray runs 4 units from x = 5 and ends at x = 1, short of the default unit box, whose near face is at x = 0.5. The expected miss is correct, but a world that does not know the new collider gives the same answer. A ray of length 5 from the same origin must hit at distance 4.5, so I ask for that hit before the size changes. The two answers together show that the default box is present and that the miss is a matter of reach.

After a hit, the test reads only hit.distance. For the ray that starts inside the enlarged box, the Physics header promises the origin as the point and the reversed direction as the normal, so (5, 1, 10) and (1, 0, 0) are firm expectations. For the box with centre (3, 0, 0), the near face at x = 3.5 gives the point (3.5, 1, 10) and again the normal (1, 0, 0). I compare hit.collider.get() with the address of the box, because the hit stores a handle and the raw pointer makes the comparison plain.

The one centre change in that test moves along the ray, so a wrong y or z would not show in the distance. I therefore set the centre to (3, 2, -2), which puts the unit box around (3, 3, 8). The old ray at y = 1, z = 10 must now miss, and a ray from (5, 3, 8) must hit at 1.5. Testing both also catches a world that keeps the old box alongside the new one.

These checks rest on what the collider and physics headers promise: exact boxes for quarter turns about y, and size and centre changes that the next query sees. I avoid rays that only graze a face or end exactly on it, since those would pin down tolerance rather than the behaviour in question. The body of WorldShape probably follows the usual order of scale, turn and offset, and the new rows are what will confirm it.

@@ -31,14 +31,26 @@
         Vector3 center;
         Vector3 expectedMin;
         Vector3 expectedMax;
+        // The object's own scale; rows that leave it out do not scale the object.
+        Vector3 scale{1, 1, 1};
     };
-    // A 2 x 1 x 4 box at local centre (1, 0, 0) of an object at (10, 0, 100).
+    // A 2 x 1 x 4 box of an object at (10, 0, 100). Its local centre is (1, 0, 0) except in the last
+    // case, which moves it in y and z.
     const Case cases[] = {
         {"plain", 0, {1, 1, 1}, 0, {1, 0, 0}, {10, -0.5f, 98}, {12, 0.5f, 102}},
         {"quarter turn swaps x and z", 0, {1, 1, 1}, 90, {1, 0, 0}, {8, -0.5f, 98}, {12, 0.5f, 100}},
         {"half turn", 0, {1, 1, 1}, 180, {1, 0, 0}, {8, -0.5f, 98}, {10, 0.5f, 102}},
         {"parent scale", 0, {2, 1, 0.5f}, 0, {1, 0, 0}, {10, -0.5f, 99}, {14, 0.5f, 101}},
         {"parent turn", 270, {1, 1, 1}, 0, {1, 0, 0}, {8, -0.5f, 100}, {12, 0.5f, 102}},
+        {"own scale", 0, {1, 1, 1}, 0, {1, 0, 0}, {10, -1.5f, 99}, {14, 1.5f, 101}, {2, 3, 0.5f}},
+        {"own and parent scale", 0, {2, 1, 0.5f}, 0, {1, 0, 0}, {10, -1, 97}, {14, 1, 103}, {1, 2, 3}},
+        // Scale comes before the turn of the same object: the width 2 becomes 4 and then lies along
+        // z, while the depth 4 becomes 2 and then lies along x.
+        {"own scale, then turn", 0, {1, 1, 1}, 90, {1, 0, 0}, {9, -0.5f, 96}, {11, 0.5f, 100}, {2, 1, 0.5f}},
+        {"parent scale, then turn", 270, {2, 1, 0.5f}, 0, {1, 0, 0}, {9, -0.5f, 100}, {11, 0.5f, 104}},
+        // The turn brings the offset along z to +x, and the y scale of 2 doubles both the height 1
+        // and the offset 0.5.
+        {"raised centre", 0, {1, 1, 1}, 90, {0, 0.5f, 1}, {9, 0, 99}, {13, 2, 101}, {1, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +62,7 @@
         // 0, 100) in each case.
         go->transform().SetPosition({10, 0, 100});
         go->transform().SetLocalEulerAngles({0, c.yaw, 0});
+        go->transform().SetLocalScale(c.scale);
         auto& box = go->AddComponent<BoxCollider>();
         box.setSize({2, 1, 4});
         box.setCenter(c.center);
@@ -66,10 +79,18 @@
     go->transform().SetPosition({0, 1, 10});
     auto& box = go->AddComponent<BoxCollider>();
     EXPECT_FALSE(Physics::Raycast({5, 1, 10}, {-1, 0, 0}, 4));
+    // The miss is a matter of reach: the default unit box is there, with its near face at x = 0.5.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({5, 1, 10}, {-1, 0, 0}, 5, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_EQ(hit.collider.get(), &box);
     box.setSize({20, 15, 20});
-    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({5, 1, 10}, {-1, 0, 0}, 4, hit));
     EXPECT_EQ(hit.distance, 0.0f);  // now starts inside
+    // From inside, the point is the ray's origin and the normal its reversed direction.
+    EXPECT_EQ(hit.collider.get(), &box);
+    ExpectNear(hit.point, {5, 1, 10});
+    ExpectNear(hit.normal, {1, 0, 0});
     // The near face is now at x = 0.5, while the ray starts at 5, runs for 4 and ends at 1.
     box.setSize({1, 1, 1});
     EXPECT_FALSE(Physics::Raycast({5, 1, 10}, {-1, 0, 0}, 4));
@@ -77,6 +98,17 @@
     box.setCenter({3, 0, 0});
     ASSERT_TRUE(Physics::Raycast({5, 1, 10}, {-1, 0, 0}, 4, hit));
     EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    EXPECT_EQ(hit.collider.get(), &box);
+    ExpectNear(hit.point, {3.5f, 1, 10});
+    ExpectNear(hit.normal, {1, 0, 0});
+    // Moved in y and z as well, the box stands around (3, 3, 8): off the old ray, and met by one
+    // through its new centre.
+    box.setCenter({3, 2, -2});
+    EXPECT_FALSE(Physics::Raycast({5, 1, 10}, {-1, 0, 0}, 4));
+    ASSERT_TRUE(Physics::Raycast({5, 3, 8}, {-1, 0, 0}, 4, hit));
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    EXPECT_EQ(hit.collider.get(), &box);
+    ExpectNear(hit.point, {3.5f, 3, 8});
 }
 
 }  // namespace
